Aligning two pattern sequences always builds a bit column for every destination element over the full source length, however alike the sequences are. Two identical sequences cost as much time and memory as two unrelated ones of the same lengths, and destination patterns that the source does not contain still get columns of their own. Make the work and the stored table shrink when the sequences end in the same patterns, and when the destination holds patterns that the source lacks. Every source index must still get exactly the destination index it gets today.

alignPatternIds computes `words` from the full source length n, sizes `table.columns` to `m * words`, and runs one `lcsStep` per destination element. The only shortcut is the return for an empty sequence. Two identical sequences of 200 patterns therefore need 4 words per column and 200 columns, which is 800 words written, only for the backtrack to walk straight down the diagonal. Matched routines are probably often equal over long stretches, so this is a common waste.

The first saving comes from where the backtrack starts. It begins at the last element of both sequences, and whenever `a[i - 1] == b[j - 1]` it records the pair and moves diagonally without looking at any column. So a common tail is always paired one to one, whatever the table holds. I can count that tail first, write those pairs directly, and start the table walk at `rows = n - tail` and `cols = m - tail`.

The remaining part of the table does not depend on the tail. The entry T[i][j] only concerns the first i source elements and the first j destination elements, so cells with i up to `rows` and j up to `cols` have the same values as before. In the bit vector this shows up as carries that only move from lower to higher bits. The low words of a column are correct even if the higher words are never computed, which lets me store `wordsFor(rows)` words per column.

The obvious companion would be to strip a common head as well, but that changes results. With a = [7] and b = [7, 7], the present backtrack compares the last elements first and maps source index 0 to destination 1. Stripping the head would map it to 0. Both are longest common subsequences, but callers use the particular mapping, so only the tail is safe to take off.

The second saving concerns destination elements that the source lacks. For these `maskRowOf` gives row 0, which is all zeros, so U is zero in `lcsStep` and the column comes out identical to the one before it. Today that copy is still made and stored. I look up the mask rows first, count the nonzero ones in `stored`, and keep a column only for those.

It is tempting to drop such elements from b altogether, but that is wrong too. Take a = [1, 1] and b = [1, 9]. Today the walk starts at the 9, finds bit 1 set, moves up to the first source element, finds bit 0 clear, moves left and pairs source 0 with destination 0; the fill then gives [0, 1]. Without the 9, the walk would start with a[1] against b[0], pair those, and the fill would give [0, 0]. So the walk must still visit the position of the 9 and only share its neighbour's column.

For that, the backtrack keeps `stored` as the number of nonzero mask rows among the first j destination elements. The column for position j is then number `stored - 1`. A diagonal step always consumes an element that the source has, so it lowers `stored` unconditionally. A step to the left lowers it only when the mask row of the element just passed is nonzero. When `stored` reaches zero, no remaining destination element occurs in the source, so no further pair is possible and the loop can end. The old loop would only have moved up through an all-ones column there, without recording anything.

A small example shows both savings. With a = [1, 2, 3, 4] and b = [1, 9, 3, 4], the present lines store four columns of one word each. Under the new lines the tail is 2, so source 2 and 3 map to 2 and 3 directly, and two elements remain on each side. Only the 1 has a nonzero mask row, so one column is stored. The walk passes source element 2 because bit 1 is set, passes the 9 because bit 0 is clear, and pairs source 0 with destination 0. The fill then puts index 1 halfway between its neighbours, and the result is [0, 1, 2, 3] both ways.

Several boundaries need care. If `rows` is zero, every source index has a pair and the function can return at once, since there is nothing to fill. If `cols` is zero, the leading source indexes have no partner, so `fillUnpaired` must still run. Both exits also come before the division by `words`, which would otherwise be zero in the first case. If no remaining destination element occurs in the source, `stored` is zero and the columns are empty, so the all-ones start must be written only when a first column really exists.

I build the masks from the whole of a rather than from a copy of its head. `buildSequenceMasks` takes a vector, and a copy would be one more allocation for little gain. The consequence is that a mask row still spans `wordsFor(n)` words while a column spans `wordsFor(rows)`, so the two widths need separate names and the row offset must use the former. Mask bits belonging to the tail may change the unused high bits of the last column word, but the backtrack never reads above `rows`.

The row lookups need a small vector per call, because `AlignmentTable` has no field for it. It holds one 32-bit number per remaining destination element, and the result vector is already allocated per call, so I accept that. On the early exits the table is left untouched. The callers in the transfer and rescue stages pass it as reusable scratch space, so leftover contents should not matter to them, and each alignment that needs the table rebuilds its masks and resizes its columns.

Tests should pin the mapping rather than the storage. Useful cases are identical sequences, one sequence being the tail of the other in both directions, [7] against [7, 7], [1, 1] against [1, 9], and a destination with no shared pattern at all. Lengths around 64 with a tail that crosses a word boundary would check the two widths. Random sequences over a small alphabet, compared with the plain recurrence and run with a reused table, would cover the rest.

@@ -51,6 +51,14 @@
     }
 }
 
+// How many elements the two sequences share at their ends, counted back from the last.
+size_t commonTail(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const size_t limit = std::min(a.size(), b.size());
+    size_t count = 0;
+    while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+    return count;
+}
+
 } // namespace
 
 std::vector<int32_t> alignPatternIds(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
@@ -60,37 +68,69 @@
     std::vector<int32_t> result(n, -1);
     if (n == 0 || m == 0) return result;
 
+    // The backtrack starts at the last elements and pairs equal ones without reading the
+    // table, so a common tail pairs one to one and the table covers only what precedes it.
+    // A common head has no such shortcut: its elements may pair further on.
+    const size_t tail = commonTail(a, b);
+    for (size_t k = 1; k <= tail; ++k) result[n - k] = static_cast<int32_t>(m - k);
+    const size_t rows = n - tail;
+    const size_t cols = m - tail;
+    if (rows == 0) return result;
+    if (cols == 0) {
+        fillUnpaired(result, m);
+        return result;
+    }
+
     // Bit k of a column stands for source index k. After destination j the column of
     // the LCS bit vector has bit i - 1 clear exactly when T[i][j] = T[i - 1][j] + 1, so
-    // the m columns hold the whole table of the recurrence, a word per 64 rows.
-    const size_t words = wordsFor(n);
-    if (m > std::numeric_limits<size_t>::max() / sizeof(uint64_t) / words) throw std::bad_alloc();
+    // the columns hold the table of the recurrence, a word per 64 rows. A destination
+    // element that the source lacks (mask row 0) leaves the column as it was, so it
+    // stores none and shares the one before it.
+    const size_t words = wordsFor(rows);
+    const size_t maskWords = wordsFor(n);  // the masks span the whole source, tail included
     buildSequenceMasks(a, table.masks);
-    table.columns.resize(m * words);
+    std::vector<uint32_t> maskRows(cols);
+    size_t stored = 0;
+    for (size_t j = 0; j < cols; ++j) {
+        maskRows[j] = maskRowOf(table.masks, b[j]);
+        if (maskRows[j] != 0) ++stored;
+    }
+    if (stored > std::numeric_limits<size_t>::max() / sizeof(uint64_t) / words) throw std::bad_alloc();
+    table.columns.resize(stored * words);
 
     uint64_t* column = table.columns.data();
-    for (size_t w = 0; w < words; ++w) column[w] = ~0ull;
-    for (size_t j = 0; j < m; ++j, column += words) {
-        if (j > 0) std::memcpy(column, column - words, words * sizeof(uint64_t));
-        lcsStep(column, table.masks.rows.data() + static_cast<size_t>(maskRowOf(table.masks, b[j])) * words,
+    const uint64_t* previous = nullptr;
+    for (size_t j = 0; j < cols; ++j) {
+        if (maskRows[j] == 0) continue;
+        if (previous == nullptr)
+            std::fill_n(column, words, ~0ull);
+        else
+            std::memcpy(column, previous, words * sizeof(uint64_t));
+        lcsStep(column, table.masks.rows.data() + static_cast<size_t>(maskRows[j]) * maskWords,
                 static_cast<uint32_t>(words));
+        previous = column;
+        column += words;
     }
 
     // Backtrack. Where the elements differ, T[i][j] = max(T[i - 1][j], T[i][j - 1]), so
     // T[i - 1][j] < T[i][j - 1] holds exactly when T[i][j] rose at row i: a clear bit.
-    size_t i = n;
-    size_t j = m;
-    while (i > 0 && j > 0) {
+    // stored counts the columns of the first j destinations; at 0 no pair is left to find.
+    size_t i = rows;
+    size_t j = cols;
+    while (i > 0 && stored > 0) {
         if (a[i - 1] == b[j - 1]) {
             result[i - 1] = static_cast<int32_t>(j - 1);
             --i;
             --j;
+            --stored;
         } else {
-            const uint64_t word = table.columns[(j - 1) * words + (i - 1) / 64];
-            if (((word >> ((i - 1) % 64)) & 1u) == 0)
+            const uint64_t word = table.columns[(stored - 1) * words + (i - 1) / 64];
+            if (((word >> ((i - 1) % 64)) & 1u) == 0) {
                 --j;
-            else
+                if (maskRows[j] != 0) --stored;
+            } else {
                 --i;
+            }
         }
     }
     fillUnpaired(result, m);
